When a fuzz target is replayed on a saved input, nothing can be seen: the host always forces the offscreen platform, the panel is never shown, and settling returns at once. Please let a developer watch a replay by setting BASKET_FUZZ_WATCH_MS to a number of milliseconds. The panels should then appear on the desktop's own platform, with titles that tell them apart, and stay up for that long at each settle. Mouse and keyboard input should not disturb the replay. A malformed value should be reported on stderr and ignored. Without the variable, or with 0, fuzzing runs must behave as they do today.

The constructor of CFuzzPanelHost writes "offscreen" into QT_QPA_PLATFORM unconditionally before it creates the QApplication. A developer who exports QT_QPA_PLATFORM=xcb before replaying an input therefore has that choice overwritten. freshPanel only constructs the panel and resizes it to 1400 by 800, and settle makes a single call to QApplication::processEvents. For a fuzzing run this is right, but for someone who wants to understand a saved input there is nothing to look at.

Three things have to change together for a replay to be visible. The platform has to be a real one, the panel has to be shown, and something has to hold it on screen, because a target runs through its steps in a moment. Changing only the platform would still leave a hidden widget, and showing the widget without a pause would give at most a flicker.

I want one switch for all three, so that they cannot be combined in a useless way. The host has no command line of its own, since its argc and argv are fixed at namespace scope. The constructor already configures Qt through the environment, so an environment variable fits. BASKET_FUZZ_WATCH_MS carries the length of the pause, and a value above zero also means that watching is on. No target has to change, and neither does the signature of any host function.

The value must be the same for the whole process, because the platform is chosen once, when the QApplication is constructed. If the variable were read anew at each settle, a later change could ask for pauses on a platform that shows nothing. I therefore read it through a function-local static in watchPause, the same idiom that sampleData uses for its shared object. The constructor, freshPanel and settle all ask watchPause, so they agree.

Parsing needs some care. An unset or empty variable means 0, and so does an explicit "0", both without a message. A value such as "2s" or "-5" is a mistake, and silently running offscreen would leave the developer wondering why no window appears. In that case I print the variable and its value on stderr and go on with 0. QByteArray::toInt reports through its bool argument whether the text is a number, and it also rejects a number too large for an int.

With the variable at 0 the constructor still sets "offscreen". With a positive value it leaves QT_QPA_PLATFORM alone, so the developer's own choice, or else Qt's default for the desktop, applies. Someone who exports "offscreen" and also asks to watch gets the pauses without windows, which is what those two settings say.

For the pause, the obvious tool is a QEventLoop stopped by a timer. I decide against it because a nested exec also carries out deferred deletions that were requested before it started, while a plain processEvents call made outside any event loop leaves them pending. A replay would then destroy objects at moments when the fuzzing run does not, which could hide or invent a use after deletion. Repeating processEvents with a short sleep of 15 milliseconds in between keeps the same kind of event handling, redraws the window and does not occupy a whole core.

User input is the other source of disturbance. A click on the visible panel would change the state that the input is supposed to produce. While watching, settle passes QEventLoop::ExcludeUserInputEvents. Qt keeps such events queued and delivers them at the next call without that flag, so the flag has to be on every processEvents call that settle makes in this mode, the first one included. Events that the code posts itself are not held back by the flag.

Showing a window normally activates it, and activation gives focus to a child widget. The basket picker COpBasketsComboBox overrides focusInEvent and focusOutEvent, so focus arriving from the desktop could probably trigger work that an input never asked for. Setting Qt::WA_ShowWithoutActivating before show avoids asking for that activation. FuzzParamRoundTrip holds two panels at once, one from newPanel and one from freshPanel, so I number the window titles. As every title is set in freshPanel, the order of construction can be read from the number.

The leak suppressions need to follow. The list returned by __lsan_default_suppressions names libqoffscreen and libxcb, but "libxcb" is not a substring of "libqxcb", so it does not cover Qt's xcb plugin. A watched replay under LeakSanitizer could then end with leaks of the platform plugin. I add the xcb and wayland plugins with their Qt support libraries. An offscreen run does not load those plugins, so the new entries should hide nothing there.

Take FuzzPaste with BASKET_FUZZ_WATCH_MS=1500. Under the present code the variable means nothing: the platform is offscreen, and each settle is one processEvents call. With the change the panel appears as "basket-fuzz panel 1", and each settle lasts at least 1500 milliseconds. That target presses the order button through pressOrderButton, which settles, so the state after the press stays up for another 1500 milliseconds. With BASKET_FUZZ_WATCH_MS=2s, stderr gets one message and the run is offscreen with single processEvents calls, exactly as without the variable.

A watched replay is not identical to a fuzzing run, and the comments should not suggest otherwise. Timers that never come due in a fast run may fire during the pause, and a shown widget is laid out and painted where a hidden one is not. A finding that depends on the panel staying hidden may therefore not repeat. This is acceptable for an aid to understanding an input, while the offscreen run remains the one that decides whether a property holds. Message boxes are probably still recorded instead of shown, and I leave that as it is, because a blocking box would wait for input that settle holds back.

A check should first pin down the default: with the variable unset or 0, QT_QPA_PLATFORM is "offscreen" after construction, a panel from freshPanel is not visible, and settle does not wait. With a small positive value and QT_QPA_PLATFORM exported as "offscreen", the same check can run without a desktop. The panel is then visible, two panels have different titles, and settle takes at least the given time. Since the value is read once per process, each setting needs a process of its own. The malformed value is worth a third process, which expects the message and the default behaviour.

@@ -5,6 +5,12 @@
  * request it first ticks the first displayed account and chooses a stored basket by name. settle
  * drains pending events, pressOrderButton passes the basket widget an event and then settles, text
  * reads fuzz bytes as UTF-8, and fail prints two values and aborts when a checked property breaks.
+ *
+ * To watch a saved input being replayed, set BASKET_FUZZ_WATCH_MS to a number of milliseconds. The
+ * instance then leaves the platform to the environment instead of forcing the offscreen one, every
+ * panel is shown, and each settle keeps it on screen for that long while holding back the user's
+ * mouse and keyboard. A shown panel is laid out and painted, and timers get time to fire, so the
+ * offscreen run stays the one that decides whether a property holds.
  */
 #include "CFuzzPanelHost.h"
 
@@ -21,6 +27,10 @@
 #include "ToolkitRecords.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,33 @@
     return data;
 }
 
+// The variable that turns watching on, and the sleep between two rounds of events while watching.
+constexpr char WATCH_VARIABLE[] = "BASKET_FUZZ_WATCH_MS";
+constexpr int WATCH_STEP_MS = 15;
+
+int readWatchPause()
+{
+    const QByteArray value = qgetenv(WATCH_VARIABLE);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (isNumber && pause >= 0)
+        return pause;
+    // Said aloud, or the developer would wait for a window that never comes.
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds, ignored\n", WATCH_VARIABLE,
+                 value.constData());
+    return 0;
+}
+
+// How long settle keeps the panels on screen, in milliseconds; 0 when nobody watches.
+int watchPause()
+{
+    // Read once, because the platform that goes with it is chosen once as well.
+    static const int pause = readWatchPause();
+    return pause;
+}
+
 } // namespace
 
 // The platform plugins keep a few objects until process exit; leaks of our own code still count.
@@ -48,7 +85,9 @@
     // LeakSanitizer reads this list. Each line suppresses leaks whose stack passes through the
     // named library.
     return "leak:libQt5Gui\nleak:libQt5Core\nleak:libQt5Widgets\nleak:libfontconfig\nleak:libglib\n"
-           "leak:libdbus\nleak:libX11\nleak:libxcb\nleak:libqoffscreen\n";
+           "leak:libdbus\nleak:libX11\nleak:libxcb\nleak:libqoffscreen\n"
+           // The desktop's platform plugins, for a watched replay.
+           "leak:libqxcb\nleak:libQt5XcbQpa\nleak:libqwayland\nleak:libQt5WaylandClient\n";
 }
 
 CFuzzPanelHost &CFuzzPanelHost::instance()
@@ -61,7 +100,9 @@
 CFuzzPanelHost::CFuzzPanelHost()
 {
     // Set before the QApplication is constructed, because the platform is chosen at construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A watched replay keeps the platform of the environment, as offscreen windows cannot be seen.
+    if (watchPause() == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own warnings about odd input (a bad JSON number, a missing column) would flood the
     // fuzzer's output; the panel answers them itself.
     qputenv("QT_LOGGING_RULES", "*=false");
@@ -98,12 +139,33 @@
 {
     std::unique_ptr<TC::CBasketOperationPanel> panel(new TC::CBasketOperationPanel(1, nullptr));
     panel->resize(1400, 800);
+    if (watchPause() > 0) {
+        // A target may hold two panels at once; the number tells their windows apart.
+        static int number = 0;
+        panel->setWindowTitle(QStringLiteral("basket-fuzz panel %1").arg(++number));
+        // Activation would move the focus into the panel, which no input asked for.
+        panel->setAttribute(Qt::WA_ShowWithoutActivating);
+        panel->show();
+    }
     return panel;
 }
 
 void CFuzzPanelHost::settle()
 {
-    QApplication::processEvents();
+    const int pause = watchPause();
+    if (pause == 0) {
+        QApplication::processEvents();
+        return;
+    }
+    // Rounds of processEvents rather than a nested event loop, which would also carry out deferred
+    // deletions that a fuzzing run leaves pending. User input is held back in every round, since a
+    // click would change the state that the input leads to.
+    QElapsedTimer shown;
+    shown.start();
+    do {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(WATCH_STEP_MS);
+    } while (shown.elapsed() < pause);
 }
 
 void CFuzzPanelHost::pressOrderButton(TC::CBasketOperationPanel &panel)
